Pressing Save's access key while the cursor is still in the vendor, voucher date, terms or due date box saves the voucher without the check that leaving the box would run. A mistyped vendor code can be saved beside the previous payee, or a due date before the voucher date. Typed values whose check is outstanding should be checked before saving, with a new voucher's due date following its date and terms.

The save handler tests the vendor box only for being empty, then goes on to the payable type and the terms. Further down, the totals are checked again, and the comment there gives the reason: an access key reaches Save without running the validator of the box being typed in. That reason applies equally to the vendor, the voucher date, the terms and the due date, but nothing in this stretch repeats their checks.

Suppose a new voucher shows vendor V1 with its payee, type and terms. The user types V2 over the code and presses the access key at once. The present lines see a non-empty code and a chosen type and term, so they go on towards the save with V2 beside V1's payee. With the new lines, `txtVendorID_Validate` runs first. An unknown code sets `cancel`, so the focus returns to the vendor box and nothing is saved. A known one brings its own payee, type and terms. If its term is 30 days and the voucher date is March 1, `cboTerms_Validate` then makes the due date March 31.

The forms library has `validateFields`, which is meant for save handlers, but it also checks whichever field has the focus, even one that has already passed. With the cursor back in the voucher box, that would probably ask the edit question again and reload the stored values over the user's changes. I therefore use `isPending`, which is true only for a box the user has changed since its last passing check, or whose last check refused. Values the program sets count as checked, so a voucher just loaded from the books triggers none of this. The tests call `cmdOption0_Click` directly, and boxes they fill with `setText` should behave as before.

The order matters. The vendor comes first because it can propose the terms, and the due date is recalculated after that. If the due date is itself pending, the user has just typed it, so I keep it instead of recalculating. The comparison of the two dates comes later, next to the totals check, and runs when either date is pending. On a voucher being edited, `cboTerms_Validate` changes nothing, so moving the date from March 1 to April 15 with a due date of March 31 and pressing the access key is now refused. Once a check passes I call `markValidated`, so that a later refusal, such as a missing type, does not make the next attempt repeat it.

Tests should type with real key events, because `setText` does not make a box pending. They should cover an unknown vendor, a known vendor replacing another on a new voucher, a changed date on a new voucher with a term chosen, and a due date typed earlier than the voucher date. One more should confirm that a due date typed last, on or after the voucher date, is saved as typed.

@@ -618,6 +618,25 @@
         txtVendorID->setFocus();
         return;
     }
+    // An access key also leaves a vendor code just typed unchecked, with the payee of the vendor
+    // before it. A box filled by the program, or one whose check has passed, is not pending.
+    const bool vendorPending = orl::forms::isPending(txtVendorID);
+    if (vendorPending) {
+        bool cancel = false;
+        txtVendorID_Validate(cancel);
+        if (cancel) {
+            txtVendorID->setFocus();
+            return;
+        }
+        orl::forms::markValidated(txtVendorID);
+    }
+    // A new voucher's due date follows its date and terms, and the vendor may just have proposed
+    // other terms. A due date the user has typed since is kept, and checked below.
+    if (vendorPending || orl::forms::isPending(dtpInvDate) || orl::forms::isPending(cboTerms)) {
+        if (!orl::forms::isPending(dtpDueDate))
+            cboTerms_Validate();
+        orl::forms::markValidated(cboTerms);
+    }
     // Entry 0 is not accepted as a choice, and -1 means nothing is selected; both are refused. The
     // terms are held to the same rule.
     if (cboType->currentIndex() <= 0) {
@@ -636,6 +655,17 @@
         orl::forms::MsgBox(QStringLiteral("Invalid Voucher Number. "), orl::forms::OKOnly, Icon::Exclamation);
         txtVoucher->setFocus();
         return;
+    }
+    // A change of either date can put the due date before the voucher date.
+    if (orl::forms::isPending(dtpInvDate) || orl::forms::isPending(dtpDueDate)) {
+        bool cancel = false;
+        dtpDueDate_Validate(cancel);
+        if (cancel) {
+            dtpDueDate->setFocus();
+            return;
+        }
+        orl::forms::markValidated(dtpInvDate);
+        orl::forms::markValidated(dtpDueDate);
     }
     // Checked again because an access key reaches Save without running the validator of the box
     // being typed in.
